The meaning of the scale codes, grip numbers and view numbers in the coordinate functions is scattered. Each intensity scale is spelled out in several separate conditions for drawing and again for reading a row back. The grip positions and the order in which overlapping grips win are kept apart, and the print check compares bare view numbers. Someone who adjusts a scale or a grip can easily change one side and miss the other. Describe each scale and each grip once, use that description in both directions, and name the views. Results must stay exactly as they are.

The intensity conversion exists in two directions. IntensityToPixel turns a value into a row, and PixelToIntensity turns a row back into an intensity. Both depend on the scale code, but neither has one place that says what a code means. ScaledRange transforms the range, ScaledValue transforms the value above Min, and RaisesMinimum decides whether a negative Min becomes 0. PixelToIntensity then adds a guard of its own, a chained conditional for the range and a final switch for the way back.

That adds up to six places that know about the scales. The comment on RaisesMinimum already admits the danger: both directions must agree, or a pixel is read back against another baseline. The backward direction also treats the logarithmic scale as whatever is left over, both in the last branch of the conditional and in the default of the switch. If somebody let a fourth scale through the guard, it would silently be read back as a logarithm.

The grips have the same weakness in a smaller form. SelectionGripRect has a switch that maps numbers 1 to 8 to centres, while HitTestFrameHandle keeps its own array with the order 7, 2, 4, 5, 8, 3, 6, 1. A grip is therefore described twice, and a number added to one of them means nothing to the other. CanPrintSecondGraphics compares bare numbers, and its comment warns that reordering an enumeration would change the answer.

I want one description per code, with the functions reading from it. For the scales I use a small struct, IntensityScale, that holds the code, the rule for a negative Min, the transforms of range and value, and the function that turns the scaled distance t back into an intensity above Min. Three rows describe the linear, square-root and logarithmic scales, and ScaleOf finds the row for a code.

A class hierarchy with one subclass per scale would also work, but it is heavy for three rows of stateless arithmetic. Keeping the switches and only moving them next to each other would still leave several lists of codes to keep in step. A table of function pointers is the smallest form in which a scale has to be stated completely, and it keeps the functions free of state.

An unknown scale needs care, because the two directions treat it differently today. IntensityToPixel uses the raw range and a scaled value of 0, so the row is Bottom unless the range is nearly empty. PixelToIntensity returns 0 at once. I keep both with a separate row, kUnknownScale, whose value transform gives 0 and whose Intensity pointer is null. The backward direction tests that pointer before it does anything else.

The empty range on the logarithmic scale is the other asymmetry. ScaledRange gives 1 there so that the division stays finite, whereas PixelToIntensity leaves s at 0. With Min and Max both 50, a positive height and the logarithmic scale, t is therefore 0 for every row and the result is 50 + 1 = 51. If I simply called the shared range function in both directions, s would become 1 and the result would depend on the row. So PixelToIntensity keeps its own test for r equal to 0 and asks the table only for a range that is not empty.

The baseline moves into a member, Baseline, which both directions call. On the square-root scale with Min -20 and Max 100, it gives 0, so the range is 100 in both directions, as it is now. On the linear scale Min stays -20 and the range stays 120. When the rounded height is 0, the backward function returns this baseline instead of the modified parameter. It comes from a 32-bit integer and is held in a long double, so rounding it gives the same integer back.

A full round trip shows that the arithmetic is untouched. Take the square-root scale with Min 0, Max 100, Bottom 200 and Height 100. The value 25 has a transformed range of 10 and a transformed value of 5, so the row is 200 - 100 * 5 / 10 = 150, both with the present helpers and with the table. Backwards, row 150 gives t = -50 * 10 / 100 = -5, and t squared gives 25. On the linear scale I add -t where the code now subtracts t, which is the same floating-point operation.

For the grips, one table can serve both purposes if its rows stand in the hit-test order. Each row holds the grip number and its place across and down the frame: near edge, middle or far edge. SelectionGripRect searches it by number, and HitTestFrameHandle walks it from the top. The order of the rows now carries meaning, which is easy to destroy by sorting them, so the comment on the table says so.

The geometry stays in 64-bit integers for the same reason as today. For a frame of 0..100 in both directions, grip 7 has its centre at 96 across and 50 down, so its rectangle is 92..100 by 46..54 under either form. On a frame of 0..8, all centres are at 4, and the first row that holds the point is grip 7. A number outside 1 to 8 finds no row and still gives an empty TRect. The local clamp lambda went through a double. ClampToInt32 from the rounding header does the same job directly on the 64-bit value, and these centres are far too small for the two to differ.

In CanPrintSecondGraphics I replace the numbers with the names from EnmView and EnmSecondaryView. Main view 1 is vwAnalyze, and 2, 4 and 6 are vw2D, vwPattern and vwCompare. The secondary numbers 2, 3, 4 and 6 are svSeparatePatterns, svAllInOne, svCompareMode and svPatternView. The parameters remain plain bytes, so callers need no change. The warning about reordering no longer holds, and its comment has to go. I include the enumeration header directly because the code now depends on it by name.

I leave the linear conversions for point indices and positions alone. They look like candidates for one shared mapping, but one comes straight from an index and a count while the other works on a value between limits. Merging them would probably change the order of multiplication and division and could move a result that lies on an exact half. All signatures stay, so callers such as the mouse handling, which reads intensities back from rows, and the drawing of the grips compile and get what they get today.

Tests should pin the points where the two directions differ on purpose: an unknown scale in each direction, the logarithmic scale with Max equal to Min, and a negative Min on each of the three known scales with a height of 0. The square-root round trip between 25 and row 150 is a good anchor for the ordinary case. For the grips, a check that the centre of each square on a large frame returns its own number, plus the 8-pixel frame that returns 7, covers both uses of the table. For the views, going through all combinations of main views 0 to 6 and secondary views 0 to 6 is cheap and guards the names against the old numbers.

@@ -2,14 +2,15 @@
  * Converts between data values and pixel positions of a plot, hit-tests the grips of a selection
  * frame, mixes and cycles colours, and scales widths by a shape-dependent factor. The functions
  * keep no state, so a caller must pass the same offset, extent and limits in both directions for a
- * pixel to lead back to its value. Both intensity directions share the signed root and logarithm
- * helpers. Empty extents give fixed fallback results, whereas the width functions throw
- * FloatError.
+ * pixel to lead back to its value. One table describes the intensity scales for both directions,
+ * and another the grips for drawing and hit-testing. Empty extents give fixed fallback results,
+ * whereas the width functions throw FloatError.
  */
 #include "core/GraphicsCoordinates.h"
 
 #include <cmath>
 
+#include "core/Enums.h"
 #include "core/FloatChecks.h"
 #include "core/Rounding.h"
 #include "core/UserSettings.h"
@@ -29,32 +30,47 @@
 Real SignedRoot(Real x) { return std::copysign(std::sqrt(std::fabs(x)), x); }
 Real SignedLog(Real x) { return std::copysign(std::log(std::fabs(x)), x); }
 
-// The transformed intensity range of IntensityToPixel.
-Real ScaledRange(std::uint8_t scale, Real r) {
-    switch (scale) {
-        case kScaleSquareRoot: return SignedRoot(r);
-        // The logarithm of 0 is infinite; a range of 1 keeps the later division finite when Max
-        // equals Min.
-        case kScaleLogarithmic: return r == 0 ? 1.0L : SignedLog(r);
-        default: return r;
-    }
-}
-
-// The transformed intensity above Min.
-Real ScaledValue(std::uint8_t scale, Real v) {
-    switch (scale) {
-        case kScaleLinear: return v;
-        case kScaleSquareRoot: return SignedRoot(v);
-        case kScaleLogarithmic: return std::fabs(v) <= 1e-5L ? 0.0L : SignedLog(v);
-        // An unknown scale yields 0 here, so IntensityToPixel puts its values on Bottom unless the
-        // range is empty.
-        default: return 0;
-    }
-}
-
-// Both intensity directions ask this before raising a negative Min to 0; they must agree, or a
-// pixel would be read back against another baseline.
-bool RaisesMinimum(std::uint8_t scale) { return scale == kScaleSquareRoot || scale == kScaleLogarithmic; }
+Real Unchanged(Real x) { return x; }
+Real Zero(Real) { return 0; }
+
+// The logarithm of 0 is infinite; a range of 1 keeps the later division finite when Max equals
+// Min.
+Real LogRange(Real r) { return r == 0 ? 1.0L : SignedLog(r); }
+Real LogValue(Real v) { return std::fabs(v) <= 1e-5L ? 0.0L : SignedLog(v); }
+
+// The way back from the scaled distance t of a row, which is negative above Bottom.
+Real LinearIntensity(Real t) { return -t; }
+Real RootIntensity(Real t) { return t * t; }
+Real LogIntensity(Real t) { return std::exp(-t); }
+
+// All that sets one intensity scale apart, for both directions.
+struct IntensityScale {
+    std::uint8_t Code;
+    bool RaisesMinimum;       // whether a negative Min counts as 0
+    Real (*Range)(Real);      // transforms Max - Min
+    Real (*Value)(Real);      // transforms Value - Min
+    Real (*Intensity)(Real);  // turns t back into an intensity above Min
+
+    // Both directions take Min from here, so a pixel is read back against the baseline it was
+    // drawn from.
+    Real Baseline(Real min) const { return RaisesMinimum && min < 0 ? 0.0L : min; }
+};
+
+constexpr IntensityScale kIntensityScales[] = {
+    {kScaleLinear, false, Unchanged, Unchanged, LinearIntensity},
+    {kScaleSquareRoot, true, SignedRoot, SignedRoot, RootIntensity},
+    {kScaleLogarithmic, true, LogRange, LogValue, LogIntensity},
+};
+
+// An unknown scale yields the value 0, so IntensityToPixel puts its values on Bottom unless the
+// range is empty. It has no way back.
+constexpr IntensityScale kUnknownScale = {0, false, Unchanged, Zero, nullptr};
+
+const IntensityScale& ScaleOf(std::uint8_t code) {
+    for (const IntensityScale& scale : kIntensityScales)
+        if (scale.Code == code) return scale;
+    return kUnknownScale;
+}
 
 }  // namespace
 
@@ -88,9 +104,10 @@
 // 5 / 10 = 150.
 std::int32_t IntensityToPixel(std::uint8_t Scale, float Value, float Min, float Max, float /*Top*/, float Bottom,
                               float Height) {
-    if (RaisesMinimum(Scale) && Min < 0) Min = 0;
-    const Real sr = ScaledRange(Scale, static_cast<Real>(Max) - Min);
-    const Real sv = ScaledValue(Scale, static_cast<Real>(Value) - Min);
+    const IntensityScale& scale = ScaleOf(Scale);
+    const Real min = scale.Baseline(Min);
+    const Real sr = scale.Range(static_cast<Real>(Max) - min);
+    const Real sv = scale.Value(static_cast<Real>(Value) - min);
     // Written as a negated comparison so that a NaN range is caught along with a nearly empty one.
     if (!(std::fabs(sr) > 1e-6L)) return BelowPlot(Bottom);
     return RoundPixel(Bottom - Height * sv / sr);
@@ -106,22 +123,18 @@
 
 std::int32_t PixelToIntensity(std::int32_t Y, std::int32_t Min, std::int32_t Max, float Bottom, float Height,
                               std::uint8_t Scale) {
-    if (Scale != kScaleLinear && !RaisesMinimum(Scale)) return 0;
-    if (RaisesMinimum(Scale) && Min < 0) Min = 0;
-    const Real r = static_cast<Real>(Max) - Min;
-    Real s = 0;
-    // An empty range leaves s at 0, which avoids the logarithm of 0; t is then 0 for every row.
-    if (r != 0) s = Scale == kScaleLinear ? r : Scale == kScaleSquareRoot ? SignedRoot(r) : SignedLog(r);
+    const IntensityScale& scale = ScaleOf(Scale);
+    if (scale.Intensity == nullptr) return 0;
+    const Real min = scale.Baseline(Min);
+    const Real r = static_cast<Real>(Max) - min;
+    // An empty range counts as 0 here, not as the 1 of LogRange; t is then 0 for every row.
+    const Real s = r == 0 ? 0.0L : scale.Range(r);
     const double height = RoundHalfEven(Height);
-    if (height == 0) return Min;
-    // Rows above Bottom give a negative t, hence the sign changes below. On the square-root scale
-    // with Min 0, Max 100, Bottom 200 and Height 100, row 150 gives t = -5 and the intensity 25.
+    if (height == 0) return RoundPixel(min);
+    // On the square-root scale with Min 0, Max 100, Bottom 200 and Height 100, row 150 gives
+    // t = -5 and the intensity 25.
     const Real t = (static_cast<Real>(Y) - RoundHalfEven(Bottom)) * s / height;
-    switch (Scale) {
-        case kScaleLinear: return RoundPixel(Min - t);
-        case kScaleSquareRoot: return RoundPixel(Min + t * t);
-        default: return RoundPixel(Min + std::exp(-t));
-    }
+    return RoundPixel(min + scale.Intensity(t));
 }
 
 float SnapToStep(float Value, float Step) {
@@ -143,6 +156,50 @@
     F2 = d2 == 0 ? 0.0f : static_cast<float>(1.0L / d2);
 }
 
+namespace {
+
+constexpr std::int64_t kGripReach = 4;
+
+// Where a grip lies along one axis of the frame; Near is the left or top edge.
+enum class GripPlace : std::uint8_t { Near, Middle, Far };
+
+struct GripPosition {
+    std::uint8_t Grip;
+    GripPlace Across;
+    GripPlace Down;
+};
+
+// The order of the rows decides which grip wins where they overlap, so they are not sorted by
+// number. On a frame 8 pixels wide and high all of them coincide, and 7 is hit.
+constexpr GripPosition kGrips[] = {
+    {7, GripPlace::Far, GripPlace::Middle},
+    {2, GripPlace::Near, GripPlace::Middle},
+    {4, GripPlace::Middle, GripPlace::Near},
+    {5, GripPlace::Middle, GripPlace::Far},
+    {8, GripPlace::Far, GripPlace::Far},
+    {3, GripPlace::Near, GripPlace::Far},
+    {6, GripPlace::Far, GripPlace::Near},
+    {1, GripPlace::Near, GripPlace::Near},
+};
+
+// Centres sit 4 pixels inside the frame so that the outer grip edges meet its border: for 0..100
+// the near grips cover 0..8 and the far ones 92..100. 64-bit arithmetic keeps these offsets from
+// overflowing.
+std::int64_t GripCentre(std::int32_t low, std::int32_t high, GripPlace place) {
+    if (place == GripPlace::Near) return low + kGripReach;
+    if (place == GripPlace::Far) return high - kGripReach;
+    return low + RoundToInt64((static_cast<double>(high) - low) / 2);
+}
+
+TRect GripSquare(const TRect& frame, const GripPosition& position) {
+    const std::int64_t x = GripCentre(frame.Left, frame.Right, position.Across);
+    const std::int64_t y = GripCentre(frame.Top, frame.Bottom, position.Down);
+    return TRect{ClampToInt32(x - kGripReach), ClampToInt32(y - kGripReach), ClampToInt32(x + kGripReach),
+                 ClampToInt32(y + kGripReach)};
+}
+
+}  // namespace
+
 // All four edges count as inside, so a grip reaching 4 pixels either way from its centre is 9
 // pixels wide.
 bool PointInRect(std::int32_t X, std::int32_t Y, const TRect& Rect) {
@@ -150,38 +207,14 @@
 }
 
 TRect SelectionGripRect(const TRect& Frame, std::uint8_t Grip) {
-    // Centres sit 4 pixels inside the frame so that the outer grip edges meet its border: for
-    // 0..100 the left grips cover 0..8 and the right ones 92..100. 64-bit arithmetic keeps these
-    // offsets from overflowing.
-    const std::int64_t left = static_cast<std::int64_t>(Frame.Left) + 4;
-    const std::int64_t right = static_cast<std::int64_t>(Frame.Right) - 4;
-    const std::int64_t top = static_cast<std::int64_t>(Frame.Top) + 4;
-    const std::int64_t bottom = static_cast<std::int64_t>(Frame.Bottom) - 4;
-    const std::int64_t midX = Frame.Left + RoundToInt64((static_cast<double>(Frame.Right) - Frame.Left) / 2);
-    const std::int64_t midY = Frame.Top + RoundToInt64((static_cast<double>(Frame.Bottom) - Frame.Top) / 2);
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    switch (Grip) {
-        case 1: x = left, y = top; break;
-        case 2: x = left, y = midY; break;
-        case 3: x = left, y = bottom; break;
-        case 4: x = midX, y = top; break;
-        case 5: x = midX, y = bottom; break;
-        case 6: x = right, y = top; break;
-        case 7: x = right, y = midY; break;
-        case 8: x = right, y = bottom; break;
-        default: return TRect{};
-    }
-    auto clamp = [](std::int64_t v) { return RoundToInt32(static_cast<double>(v)); };
-    return TRect{clamp(x - 4), clamp(y - 4), clamp(x + 4), clamp(y + 4)};
+    for (const GripPosition& position : kGrips)
+        if (position.Grip == Grip) return GripSquare(Frame, position);
+    return TRect{};
 }
 
 std::uint8_t HitTestFrameHandle(std::int32_t X, std::int32_t Y, const TRect& Rect) {
-    // The order decides which grip wins where they overlap. On a frame 8 pixels wide and high all
-    // of them coincide, and 7 is returned.
-    static constexpr std::uint8_t kOrder[] = {7, 2, 4, 5, 8, 3, 6, 1};
-    for (std::uint8_t grip : kOrder)
-        if (PointInRect(X, Y, SelectionGripRect(Rect, grip))) return grip;
+    for (const GripPosition& position : kGrips)
+        if (PointInRect(X, Y, GripSquare(Rect, position))) return position.Grip;
     return 0;
 }
 
@@ -217,14 +250,15 @@
     return count;
 }
 
-// The numbers correspond to the ordinals of EnmView and EnmSecondaryView, so reordering either
-// enumeration would change the answer.
+// MainView is an EnmView and SecondaryView an EnmSecondaryView, both passed as their ordinals.
 bool CanPrintSecondGraphics(std::uint8_t MainView, std::uint8_t SecondaryView) {
     switch (MainView) {
-        case 1: return true;
-        case 2:
-        case 4:
-        case 6: return SecondaryView == 2 || SecondaryView == 3 || SecondaryView == 4 || SecondaryView == 6;
+        case vwAnalyze: return true;
+        case vw2D:
+        case vwPattern:
+        case vwCompare:
+            return SecondaryView == svSeparatePatterns || SecondaryView == svAllInOne ||
+                   SecondaryView == svCompareMode || SecondaryView == svPatternView;
         default: return false;
     }
 }
